Once a saved search is chosen in the saved searches box, nothing there leads back to an unsearched catalogue; the text has to be cleared elsewhere. Let the user clear the search from the list, by the Escape key and from an item's context menu.

The list in SavedSearchesBox offers ways to act on a saved search, but no way to leave one. The context menu holds m_removeAction and m_renameAction, and eventFilter reacts to Delete alone. A user who has picked a search with the keyboard or the mouse must move to the search field and empty it there to see the other designs again. The box already holds m_filter, so it can do this itself.

I want both an Escape key and a menu entry, because a key alone is hard to discover. Both call setSearchSubstring with an empty QString, which removes only the search text and does not touch the directory, tag or other filters. I do not deselect the item directly. The filter announces a new text through searchTextChanged, and the box probably follows that signal to update its selection, so clearing the filter should keep both in step. The menu entry can be a GAction owned by the local QMenu, since nothing outside the menu needs it.

Escape needs a condition that Delete does not have. Delete on the list is always consumed, even when nothing is selected. Escape often has a meaning elsewhere in a window, so I take it only while selectedItem() returns an item and otherwise let it go to GSideBarBox::eventFilter as today. The menu entry follows the same condition through its enabled state. An Escape that cancels a rename should be handled by the editor's delegate before it reaches the list, but that is worth checking by hand.

Suppose a saved search with the query "red roses" is selected. Today Escape on the list passes through eventFilter and the filter text stays "red roses"; with the change the text becomes empty and the key is consumed. If the filter holds the unsaved text "blue" and no item is selected, Escape still passes on and "blue" stays. A test should pin down both cases, and also that Delete still asks to remove the selected search.

@@ -224,6 +224,13 @@
     QMenu menu(this);
     menu.addAction(m_removeAction);
     menu.addAction(m_renameAction);
+    menu.addSeparator();
+    // Does the same as Escape on the list, and like it needs a selected search.
+    auto *clearAction = new GAction(tr("Clear search"), &menu);
+    clearAction->setEnabled(selectedItem());
+    connect(clearAction, &QAction::triggered, this,
+            [this] { m_filter->setSearchSubstring(QString()); });
+    menu.addAction(clearAction);
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
@@ -256,11 +263,17 @@
 bool SavedSearchesBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Delete on the list asks to remove the selected search and is consumed, so the list never
-    // sees it; all other events pass on.
+    // sees it. Escape clears the search and is consumed while a saved search is selected; with
+    // none selected it passes on like all other events, as the window may have a use for it.
     const bool isKey = watched == m_list && event->type() == QEvent::KeyPress;
-    if (isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    const int key = isKey ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (key == Qt::Key_Delete) {
         removeSelected();
         return true;
     }
+    if (key == Qt::Key_Escape && selectedItem()) {
+        m_filter->setSearchSubstring(QString());
+        return true;
+    }
     return GSideBarBox::eventFilter(watched, event);
 }
